In the damaged folder link test, the three songs are spelled out in three places that have to agree: their contents in one array, their names in the call that fills the image, and the recovered names rebuilt from a loop counter. The checks on a qvscan run also sit inside three nested loops, where the rule for the folder's row takes a counter and a comparison apart from it. Please describe each song once and make the expectations readable on their own. The images, the damage cases and the strictness of the checks must stay as they are.

The test deletes a folder AUDIO2 holding three songs, damages one byte of its first cluster, and runs qvscan quick and deep over the image. What it knows about the songs is scattered. The `songs` array holds only contents, the `fill` lambda pairs `songs[0]` to `songs[2]` with SONG1.MP3 to SONG3.MP3, and the check rebuilds the expected name from `std::to_string(i + 1)`. Adding a song means changing the array, the lambda and the literal bound of 3 in the loop, and renaming one means changing both the lambda and the check.

The natural shape is already dictated by `DeletedFolderPatched`, which takes its files as a vector of name and content pairs. If `songs` is such a vector, the lambda can pass it straight on and the check can iterate over the same pairs. I name the type `Songs`, because both the test and the checking function need to spell it. A struct of my own with a name and a content field would read slightly better at the point of use, but it would need converting back into pairs for the helper, which brings back some of the code I want to be rid of.

The expected path should come from the song's own name instead of from an index. Deletion loses the first letter, and qvscan shows `#` in its place, so the path is the folder, then `#`, then the name from its second character on. For SONG2.MP3 the present code takes `i` as 1 and builds "#UDIO2/#ONG" + "2" + ".MP3". The new code builds "#UDIO2/" + "#" + "ONG2.MP3". Both give #UDIO2/#ONG2.MP3, so the comparison against `WrittenAs` is as strict as before.

The checks on one run then move into a function, `ExpectFolderRead`, which takes the `Recovered` result and the songs. They depend on nothing else: neither the volume, the damage nor the command enters into them. That leaves the loops to choose a case and run it, while the function says what every case must satisfy. The failure context survives, because `SCOPED_TRACE` applies to assertions made in functions called within its scope, so a failure still names the volume, the damage and the command. All the assertions moved are `EXPECT_EQ`, which do not stop the test, so there is no fatal failure to carry back to the caller. The `ASSERT_TRUE` on the made image stays in the test body, where it has to end the test.

The folder row is the one check whose form I change. Today a counter goes up for each row whose path is #UDIO2/, each such row's state is compared inside the loop, and the counter is compared with 1 afterwards. Collecting the states of those rows and comparing the list with one holding just "deleted,damaged" says both things at once.

The two forms accept exactly the same listings. If the folder appears twice, both times as "deleted,damaged", the counter is 2 today and fails against 1, while the new list has two elements and fails against one. If it appears once as "deleted", the inner comparison fails today, and the lists differ in the new form. If it does not appear at all, the counter is 0 and the list is empty, and both fail. The new message is also more useful, since it prints the states found together with the listing, whereas today's state comparison prints no listing.

The image recipe needs some care, because images are cached and `fillName` tells the fills apart. I leave that text alone, which is right only as long as the fill writes the same bytes. The sizes and seeds passed to `Content` stay 3000 with 11, 6000 with 12 and 9000 with 13, and the names and their order are the same, so the same image is made under the same key. The lambda still captures by reference, as it does now for `songs` and `d`, and both outlive the call to `qvtest::Volume`.

As the file now uses `std::vector` and `std::pair` by name, it should include `<vector>` and `<utility>` itself. No new test is needed, since the existing one covers the same cases with equally strict checks. The damage table also stays as it is: its offsets already read as a slot plus a byte, with a comment explaining the slots.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,28 @@
     std::uint8_t value;
 };
 
+// The files of the folder, name and content, as DeletedFolderPatched takes them.
+using Songs = std::vector<std::pair<std::string, ByteVec>>;
+
+// What every run over the damaged folder must give: each song written whole
+// under the folder, the folder listed once, as damaged, and none not read.
+void ExpectFolderRead(const Recovered& r, const Songs& songs) {
+    const std::string folder = "#UDIO2/";  // AUDIO2; deletion took the first letter
+    EXPECT_EQ(r.run.exitCode, 0) << r.run.err;
+    for (const auto& [name, content] : songs)
+        EXPECT_EQ(WrittenAs(r, content), folder + "#" + name.substr(1)) << r.run.out;
+    EXPECT_EQ(r.run.out.find("Folders that did not read"), std::string::npos) << r.run.out;
+    std::vector<std::string> folderStates;
+    for (const qvtest::ListingRow& row : qvtest::ListingRows(r.run.out))
+        if (row.path == folder) folderStates.push_back(row.state);
+    EXPECT_EQ(folderStates, std::vector<std::string>{"deleted,damaged"}) << r.run.out;
+}
+
 TEST(FatDamagedFolderLink, OneDamagedByteInADeletedFoldersLinkHidesNoFile) {
     QV_SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "mmd", "mdeltree");
-    const ByteVec songs[] = {Content(3000, 11), Content(6000, 12), Content(9000, 13)};
+    const Songs songs = {{"SONG1.MP3", Content(3000, 11)},
+                         {"SONG2.MP3", Content(6000, 12)},
+                         {"SONG3.MP3", Content(9000, 13)}};
     // Slot 0 is the folder's ".", slot 1 its "..".
     const Damage damages[] = {
         {"'..' reads '. '", 32 + 1, ' '},
@@ -37,27 +58,14 @@
             qvtest::VolumeRecipe recipe{v.bytes, v.format};
             recipe.fillName = std::string("deleted AUDIO2 of three songs, ") + d.name;
             recipe.fill = [&](const fs::path& image, const fs::path& work) {
-                return DeletedFolderPatched(image, work, "AUDIO2",
-                                            {{"SONG1.MP3", songs[0]}, {"SONG2.MP3", songs[1]}, {"SONG3.MP3", songs[2]}},
-                                            d.offset, ByteVec{d.value});
+                return DeletedFolderPatched(image, work, "AUDIO2", songs, d.offset, ByteVec{d.value});
             };
             const qvtest::MadeImage& made = qvtest::Volume(recipe);
             ASSERT_TRUE(made.Ok()) << made.skipReason;
             for (const char* command : {"quick", "deep"}) {
                 SCOPED_TRACE(command);
                 qvtest::TempDir dir;
-                const Recovered r = Recover(command, made.path, dir.path() / "out");
-                EXPECT_EQ(r.run.exitCode, 0) << r.run.err;
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_EQ(WrittenAs(r, songs[i]), "#UDIO2/#ONG" + std::to_string(i + 1) + ".MP3") << r.run.out;
-                EXPECT_EQ(r.run.out.find("Folders that did not read"), std::string::npos) << r.run.out;
-                int folderRows = 0;
-                for (const qvtest::ListingRow& row : qvtest::ListingRows(r.run.out))
-                    if (row.path == "#UDIO2/") {
-                        ++folderRows;
-                        EXPECT_EQ(row.state, "deleted,damaged");
-                    }
-                EXPECT_EQ(folderRows, 1) << r.run.out;
+                ExpectFolderRead(Recover(command, made.path, dir.path() / "out"), songs);
             }
         }
 }
